The key script fuzz target takes its input only as script text, and it stops after checking the message when the parser refuses that text. Random bytes rarely spell a special key's name, so sequences of special keys and typed characters are hardly exercised. Let each input also stand for a sequence of keys, covering printable ASCII characters and the named keys. The script written for that sequence must parse to exactly those keys. When the sequence contains a named key, the same script followed by that kind of name in the wrong case must be refused with a well-formed message. The existing checks on the input as text must stay.

Today `LLVMFuzzerTestOneInput` wraps the input in a `std::string_view`, hands it to `frontend::parse_key_script` and follows one of two paths. If a `KeyScriptError` comes out, `check_refusal` looks at the message and the function returns 0. If keys come out, it bounds their number by the input size, writes them out with `script_of` and requires the second parse to give the same keys. Both paths are sound, but the round trip runs only for inputs that already happen to be valid scripts.

That condition is the weakness. A named key needs an exact spelling between angle brackets, such as `<Ctrl-End>`, and names are case-sensitive. A mutated input seldom hits one, and a single bad token makes the whole input end in the refusal path. The round trip therefore mostly sees short runs of typed characters, while named keys beside one another or beside text get little attention. A refused input also teaches nothing beyond the shape of its message.

I want a second reading of the same bytes that is valid by construction. `key_for_byte` maps a byte from 0x20 up to, but not including, 0x7F to `emu::bios_word_for_char`, and maps any other byte to a named key by taking the byte modulo the number of named keys. The list of named words comes from `names_by_word`, so there is no second table of names to maintain. With one byte per key, the fuzzer's usual insertions, deletions and copies become insertions, deletions and copies of keys.

I considered a dictionary of key names for the fuzzer, but that would live outside this target and would still leave most inputs refused because of one stray bracket. I also considered replacing the text reading entirely. That would lose the malformed scripts, which are the only way to test that arbitrary text causes nothing but a `KeyScriptError`. So both readings run on every input: the old body becomes `check_as_text` and the new one is `check_as_keys`. The early return on a refusal now leaves only `check_as_text`, so a refused text still goes on to the key reading.

For a single byte 0x80, the present code treats the byte as a script. It is a stray UTF-8 continuation byte, so the parser probably refuses it and the run ends after the message check. Under the new code the same input also picks the named key at index 128 modulo the number of named keys. Suppose that key is Enter: the script is `<Enter>`, and parsing it must give one word, 0x1C0D. For the input `ab`, the text reading gives two typed keys as before, and the key reading builds the same two keys and expects them back. No named key is among them, so that reading stops there.

The round trip alone would not notice a parser that became lenient about names. The declaration of `bios_word_for_name` says that case matters, so I use that rule for a negative check. After the round trip, `check_as_keys` takes the name of the last named key in the sequence, turns its first letter to lower case and appends it in brackets to the good script. In the Enter example this gives `<Enter><enter>`, which is 14 characters, and it must be refused. The subtraction that lowers the letter relies on each name starting with a capital, as Enter, Esc and F1 do.

I pass the refusal's message to the existing `check_refusal` with the spoilt script's size, so the position must lie between 1 and 14 in that example. I could demand that it point into the appended name, but I do not know which character of a bad name the parser reports, so I keep to the range that the target already requires. A `refused` flag is needed because a parse that quietly succeeds would otherwise pass unnoticed.

The typed characters stay within printable ASCII on purpose. Characters above that range depend on the CP437 conversion as well as on the parser, and the text reading can still reach them through UTF-8 input. An empty input gives an empty sequence and an empty script. The text reading already requires that case to parse, because a refusal could not name a position within zero characters. Longer inputs give scripts several times their size, since a name takes more characters than the byte that chose it, but the growth is linear.

Since this is itself a test, the checks are what pin the behaviour down: equality of the key words for the built script, and a well-formed refusal for the spoilt one. An unexpected `KeyScriptError` on the built script is not caught, so it ends the run as a finding, just as it does for the second parse in the text reading. The comment at the top of the file has to describe the second reading too, because it currently speaks only of text. I would still run the existing corpus through the target once, to confirm that the parser accepts each name in the table.

@@ -2,7 +2,9 @@
 // KeyScriptError that names a character of the script; nothing else may
 // escape. The keys it gives, written out again as a script (typed
 // characters as themselves, the others by their names), parse to the same
-// keys.
+// keys. The input's bytes also stand for keys, one each: the script written
+// for them gives exactly those keys, and is refused once a key's name in
+// the wrong case follows.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -39,6 +41,18 @@
   if (!condition) std::abort();
 }
 
+// The key that a byte of the input stands for: a printable ASCII character
+// as typed, any other byte one of the named keys.
+uint16_t key_for_byte(uint8_t byte) {
+  static const std::vector<uint16_t> named = [] {
+    std::vector<uint16_t> words;
+    for (const auto& entry : names_by_word()) words.push_back(entry.first);
+    return words;
+  }();
+  if (byte >= 0x20 && byte < 0x7F) return emu::bios_word_for_char(byte);
+  return named[byte % named.size()];
+}
+
 std::string script_of(const std::vector<uint16_t>& words) {
   std::string script;
   for (const uint16_t word : words) {
@@ -70,19 +84,52 @@
   check(message.find('\n') == std::string::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view script(reinterpret_cast<const char*>(data), size);
+// The input as the text of a script.
+void check_as_text(std::string_view script) {
   std::vector<uint16_t> words;
   try {
     words = frontend::parse_key_script(script);
   } catch (const frontend::KeyScriptError& error) {
-    check_refusal(error.what(), size);
-    return 0;
+    check_refusal(error.what(), script.size());
+    return;
   }
-  check(words.size() <= size);
+  check(words.size() <= script.size());
   const std::string again = script_of(words);
   check(frontend::parse_key_script(again) == words);
+}
+
+// The input as keys, one for each byte.
+void check_as_keys(std::string_view bytes) {
+  std::vector<uint16_t> words;
+  const std::string* last_name = nullptr;
+  for (const char c : bytes) {
+    words.push_back(key_for_byte(static_cast<uint8_t>(c)));
+    const auto named = names_by_word().find(words.back());
+    if (named != names_by_word().end()) last_name = &named->second;
+  }
+  const std::string script = script_of(words);
+  check(frontend::parse_key_script(script) == words);
+  if (last_name == nullptr) return;
+
+  // Case matters in names, and each starts with a capital.
+  std::string wrong_case = *last_name;
+  wrong_case[0] = static_cast<char>(wrong_case[0] - 'A' + 'a');
+  const std::string spoilt = script + "<" + wrong_case + ">";
+  bool refused = false;
+  try {
+    static_cast<void>(frontend::parse_key_script(spoilt));
+  } catch (const frontend::KeyScriptError& error) {
+    check_refusal(error.what(), spoilt.size());
+    refused = true;
+  }
+  check(refused);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_as_text(input);
+  check_as_keys(input);
   return 0;
 }
